The tool tip tests can pass for a widget that shows no tip at all. After one widget's tip has been checked, it may still be on the screen when the next widget is asked for its own, and it is then measured and counted as if it belonged to that next widget. A widget whose tip stops appearing would go unnoticed. Each check should rest only on the tip that the widget in question shows, and a widget that shows none should be reported as showing none. Please cover this behaviour with a test of its own.

showTip sends a QEvent::ToolTip to the widget and then walks QApplication::topLevelWidgets, returning the first visible widget that inherits QTipLabel. It never asks whether that label appeared because of the event it just sent. If a label was already visible, the function returns it even when the widget did nothing with the event.

The loop in EveryTipFitsTheWindow seems to guard against this by calling QToolTip::hideText after each width check. In Qt, however, hideText does not remove the label at once: it starts a short timer, and the label goes away when that timer fires. The loop goes straight on to the next widget without running the event loop, so the timer has no chance to fire. From the second widget with a tip onwards, showTip therefore starts with the previous label still visible.

Suppose a hit box has a non-empty toolTip() but ignores the help event. Under the present lines, showTip returns the label left by the widget before it. ASSERT_NE passes, tips goes up by one, and EXPECT_LE measures the width of the other widget's tip. The final EXPECT_EQ(tips, 8) holds as well, because the count depends on the same wrong pointer. With the old label hidden before the event is sent, the same hit box gives nullptr, and ASSERT_NE fails under the SCOPED_TRACE that carries its object name.

When the widget does answer, the present result is correct: QToolTip reuses the visible label and gives it the new text. The weakness is thus limited to a widget that stays silent after another has spoken, which is precisely the failure that ASSERT_NE in the loop is meant to catch. The first widget in the loop is not affected, since no earlier tip is up at that point.

The cure is to take down any visible tip before sending the event. I split the search for the label out of showTip as tipOnScreen, add hideTip, which calls hide() on whatever tipOnScreen finds, and let showTip call hideTip first. Doing this inside showTip means a test cannot forget it. QToolTip creates a new label when its current one is not visible, so hiding the label through the ordinary QWidget call does not stop the next tip from appearing.

One alternative is to wait in the event loop until the hide timer has fired. That would add a delay for every widget, and it would let paint events and other timers run in the middle of the loop, which the test has no need of. Another is to compare tip->text() with w->toolTip() in the loop. That assumes every widget shows its toolTip() string unchanged, which is probably so but still has to be checked for the hit boxes, and it would miss a silent widget whose text happens to equal the previous one.

The two calls to QToolTip::hideText become hideTip, so the tests no longer rely on a call that only promises to hide the label later. With those calls gone, the tests use nothing from QToolTip directly, and its include can go too. The existing expectations stay as they are: the width limit of MainWindow::ClientWidth, the count of 8 and the driver button's wording.

The helper needs a test, because its fault is one that hides other faults. The test shows the driver button's tip and then asks a plain QWidget without a tool tip. Under the present showTip that second call would return the driver button's label; with the old label hidden first it returns nullptr. The test then shows the driver button's tip again and asks a widget whose tool tip is "A tip of its own", expecting exactly that text. This second half makes sure that hiding the old label does not prevent a new one from being shown. Finally it checks that hideTip leaves no tip visible, without running the event loop.

Both extra widgets are local to the test and are never shown. A help event reaches them all the same, and QWidget's default handling either shows the tool tip or ignores the event. They are declared after start(), so they are destroyed before the fixture's window. The stricter loop now requires each of the eight widgets to answer for itself. I expect they all do, since plateReady() puts the plate into the state in which the hit boxes give their tips, but a run of the test has to confirm it.

@@ -12,21 +12,33 @@
 #include <QScreen>
 #include <QTemporaryFile>
 #include <QTextDocument>
-#include <QToolTip>
 
 namespace hpm::test {
 namespace {
 
 using ToolTipTest = MainWindowFixture;
 
-// The tip shown for w, as the window system would ask for it.
+// The tip on the screen now, whichever widget it belongs to; null when there is none.
+QLabel* tipOnScreen() {
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->inherits("QTipLabel") && top->isVisible()) return qobject_cast<QLabel*>(top);
+    return nullptr;
+}
+
+// Takes the tip off the screen at once. QToolTip::hideText only starts a timer, and a tip
+// still up would be taken for the one of the next widget asked.
+void hideTip() {
+    if (QLabel* tip = tipOnScreen()) tip->hide();
+}
+
+// The tip shown for w, as the window system would ask for it; null when w shows none,
+// whatever was on the screen before.
 QLabel* showTip(QWidget* w) {
+    hideTip();
     const QPoint at(w->width() / 2, w->height() / 2);
     QHelpEvent help(QEvent::ToolTip, at, w->mapToGlobal(at));
     QApplication::sendEvent(w, &help);
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->inherits("QTipLabel") && top->isVisible()) return qobject_cast<QLabel*>(top);
-    return nullptr;
+    return tipOnScreen();
 }
 
 TEST_F(ToolTipTest, EveryTipFitsTheWindow) {
@@ -41,9 +53,27 @@
         ASSERT_NE(tip, nullptr);
         ++tips;
         EXPECT_LE(tip->width(), MainWindow::ClientWidth);
-        QToolTip::hideText();
+        hideTip();
     }
     EXPECT_EQ(tips, 8); // the driver button, the six hit boxes and "Undo store"
+}
+
+// A tip shown a moment earlier for another widget counts neither for a widget without a
+// tip nor for one with a tip of its own.
+TEST_F(ToolTipTest, EarlierTipIsNotTakenForTheNextWidgets) {
+    start();
+    ASSERT_NE(showTip(child("driverButton")), nullptr);
+    QWidget silent;
+    EXPECT_EQ(showTip(&silent), nullptr);
+
+    ASSERT_NE(showTip(child("driverButton")), nullptr);
+    QWidget speaking;
+    speaking.setToolTip(QStringLiteral("A tip of its own"));
+    QLabel* tip = showTip(&speaking);
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(tip->text(), speaking.toolTip());
+    hideTip();
+    EXPECT_EQ(tipOnScreen(), nullptr);
 }
 
 // The driver button's tip, once a line of some 980 pixels, wraps onto a few lines and
@@ -59,7 +89,7 @@
               QStringLiteral("We use the generic driver which is built into Windows but it will "
                              "not be used unless it is specified, ignore warnings (if any)... "
                              "(Don't click if driver already installed)."));
-    QToolTip::hideText();
+    hideTip();
 }
 
 } // namespace
